The command handlers change the session cache after a read, a write or a delete, but the session manager tests hardly check those changes. The one value stored directly by a test is only shown to be hidden from the user, never to be readable by the agent that stored it. Please cover what happens to cached values when a caller reads, a secret is rewritten, or a key is deleted. Include foreign callers, agents, locked and expired folders, and what the application itself sees. A stale or misplaced cached secret is a serious fault, so these rules need tests.

SessionManager does more than unlock and lock folders. Its header declares a group of cache edits for the command handlers: cacheIfOwnSession, storeInCache, replaceIfCached and removeFromCache, together with cachedValueForApplication for the window's share. These decide whether a caller gets a fresh value, an old one or none at all.

The present tests barely touch that group. The agent test calls storeInCache for "org/a/NEW" and then checks only that self gets nothing. The longest-prefix test calls cachedValueForApplication once, after everything is locked, and expects std::nullopt. An implementation of storeInCache that dropped the value would satisfy the first check, and a cachedValueForApplication that always returned nothing would satisfy the second. Both are negative checks with no positive counterpart.

So the first thing I want is the positive half of each rule. After the agent stores "agent-read", the agent has to read "agent-read" back while self still gets std::nullopt. Before the lock, while self holds "org/" and other holds "org/a/", the application has to see both alpha and beta. Only then does the empty result after the lock prove that the lock dropped something.

The existing view helper gives a readable string per caller, and the application deserves the same. I add applicationView, which goes through keys and joins "key=value" for each value that cachedValueForApplication returns. It has no form for a key that is unlocked but not cached, because the application has no session of its own to be unlocked under. A small secret helper builds a SecretString from a string_view, so the many cache edits stay short.

The agent test declares agent and otherTerminal as locals. The new cases need the same two identities, so I move them into the fixture next to self and other, with the same values: same pid and start time as self, one with the agent flag and one with terminal 34817. Copying them into several tests would invite small differences between cases that are meant to be about the same callers.

For a read, the rule in the header is that cacheIfOwnSession stores a value when a session covering the account is bound to the caller and running. Each part of that condition can fail separately. I therefore try it before any unlock, with four callers who are not self, with the key "orga/X" that merely resembles the folder "org/", and after a lock. The four callers are another process, the agent, another terminal, and the same pid with a start time 0.01 later.

Take "org/a/NEW" as a concrete input. Self has unlocked "org/", and other then offers the value "foreign". The new test expects view(self) to stay "org/a/K=alpha org/a/NEW", where the bare key means unlocked but not cached, and applicationView to stay "org/a/K=alpha". When self offers "read", its view becomes "org/a/K=alpha org/a/NEW=read". Today no check tells those two outcomes apart for cacheIfOwnSession.

For a write, replaceIfCached takes no caller, so it must probably act on the agent's cache and on everyone else's alike. I unlock "org/" for both self and agent, replace "org/a/K" with "omega", and expect both views to show it. It must also add nothing. A strict secret, a key in a locked folder and a key that has never been cached all have to stay out. The strict one matters most, because such a secret is never meant to be cached.

There is a mixed case too. If only the agent has "org/a/NEW" cached, a write must update the agent's copy and leave self without one. Otherwise a write would carry a value from one kind of session to the other, and keeping the two kinds apart is the purpose of the separate tables.

A delete is the reverse. After removeFromCache the key has no value for either kind of caller, but the folder is still unlocked, so the view shows the bare key "org/a/K". Neighbouring keys keep their values. Removing an absent key, or passing a folder name such as "org/a/", changes nothing. A later read by the agent can cache the key again for the agent alone.

These operations are cache edits only, and I pin that down as well. In the write test the number of value reads and the number of prompts must not move, and the stored value must still be "alpha". After a lock and a new unlock, the view shows "alpha" again, which proves that "omega" lived only in the cache. The status counts must follow the edits: removing "org/a/Y" takes "org/a/" from 2 to 1, and storing "org/new/KEY" makes "org/new/" appear with 1.

Timing is where a late read is most likely to go wrong, so I extend the expiry and agent tests instead of building a new timer setup. After other takes over "org/", a late read by self must not be cached, while one by other is. After the expiry, neither the old values nor a new read may remain. The agent test gets the same check for an agent whose session has ended while the user's continues. All of this uses the existing waitForExpiry, so no test sleeps for a guessed time.

I deliberately keep cacheIfOwnSession away from nested sessions that run at the same time. The comment in the longest-prefix test says that isBound takes the first session over a key and not the longest, and I would need to check which of the two rules cacheIfOwnSession follows. Instead I use the moment after "org/a/" is locked, when "org/" is the only session over the key. There a read by other is refused and a read by self is kept, whichever rule applies.

Spreading everything over the existing tests was an alternative, but read, write and delete are three separate promises, and a failing test should name the one that broke. So each gets its own test, the application's view gets a fourth, and the older tests gain only the checks that depend on the state they already build. No existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/file_system.h"
+#include "platform/secret_string.h"
 #include "support/fakes.h"
 #include "support/test_env.h"
 
@@ -75,6 +76,15 @@
     }
     return out.empty() ? out : out.substr(1);
   }
+  // The same for the application itself: the cached values, whoever unlocked them.
+  std::string applicationView() {
+    std::string out;
+    for (const std::string& key : keys) {
+      if (auto value = sessions.cachedValueForApplication(key)) out += " " + key + "=" + value->str();
+    }
+    return out.empty() ? out : out.substr(1);
+  }
+  static SecretString secret(std::string_view text) { return SecretString(text); }
   std::string configPath() const { return home.configDir() + "/config.json"; }
   nlohmann::json savedConfig() const { return nlohmann::json::parse(test::readText(configPath())); }
 
@@ -88,6 +98,9 @@
   // Sessions go by pid and start time alone; no process is looked up.
   Identity self{4100, 5100, 0, false};
   Identity other{4200, 5200, 0, false};
+  // The process of `self` served as an agent, and asking from another terminal.
+  Identity agent{self.resolvedPid, self.pidStartTime, 0, true};
+  Identity otherTerminal{self.resolvedPid, self.pidStartTime, 34817, false};
 };
 
 TEST_F(SessionManagerTest, UnlockCachesTheFolderForItsCallerOnly) {
@@ -115,6 +128,15 @@
   std::vector<SessionStatusEntry> status = {{"org/", 1}, {"org/a/", 2}, {"org/b/", 1}};
   EXPECT_EQ(sessions.sessionStatus(), status);
 
+  // The counts follow the edits of the cache, which never go back to the store.
+  sessions.storeInCache("org/new/KEY", self, secret("new"));
+  sessions.removeFromCache("org/a/Y");
+  sessions.replaceIfCached("org/b/L", secret("gamma"));
+  EXPECT_EQ(view(self), "org/a/K=alpha org/a/Y org/b/L=gamma org/a/S org/TOP=top org/new/KEY=new");
+  std::vector<SessionStatusEntry> edited = {{"org/", 1}, {"org/a/", 1}, {"org/b/", 1}, {"org/new/", 1}};
+  EXPECT_EQ(sessions.sessionStatus(), edited);
+  EXPECT_EQ(store->valueReads(), 5);
+
   sessions.unlock("x/", 90, other, std::string("via claude (agent)"));
   EXPECT_EQ(auth->reasons().back(), "Unlock \"x/\" for 1m — via claude (agent)");
 }
@@ -126,6 +148,7 @@
   unlock("org/a/", other);
   EXPECT_EQ(view(other), "org/a/K=alpha");
   EXPECT_EQ(view(self), "org/b/L=beta");
+  EXPECT_EQ(applicationView(), "org/a/K=alpha org/b/L=beta");
   // isBound takes the first session over the key, not the longest.
   EXPECT_TRUE(sessions.isBound("org/a/K", self));
   EXPECT_FALSE(sessions.isBound("org/a/K", other));
@@ -142,10 +165,17 @@
 
   sessions.lock("org/a/");
   EXPECT_EQ(view(self), "org/a/K org/b/L=beta");
+  EXPECT_EQ(applicationView(), "org/b/L=beta");
   EXPECT_EQ(view(other), "");
   EXPECT_EQ(sessions.unlockedPrefixes(), std::vector<std::string>{"org/"});
+  // With the sub-prefix locked, its keys are cached for the parent's caller again.
+  sessions.cacheIfOwnSession("org/a/K", other, secret("foreign"));
+  EXPECT_EQ(view(self), "org/a/K org/b/L=beta");
+  sessions.cacheIfOwnSession("org/a/K", self, secret("alpha"));
+  EXPECT_EQ(view(self), "org/a/K=alpha org/b/L=beta");
   sessions.lock();
   EXPECT_EQ(sessions.cachedValueForApplication("org/b/L"), std::nullopt);
+  EXPECT_EQ(applicationView(), "");
   EXPECT_TRUE(sessions.unlockedPrefixes().empty());
 }
 
@@ -159,6 +189,12 @@
   unlock("org/", other, 3600);
   EXPECT_EQ(view(self), "");
   EXPECT_EQ(view(other), "org/K=v");
+  // A late read of the former caller is not cached; one of the new caller is.
+  sessions.cacheIfOwnSession("org/LATE", self, secret("foreign"));
+  EXPECT_EQ(cached("org/LATE", other), std::nullopt);
+  sessions.cacheIfOwnSession("org/LATE", other, secret("late"));
+  EXPECT_EQ(cached("org/LATE", other), "late");
+  EXPECT_EQ(cached("org/LATE", self), std::nullopt);
   // Deadlines run in order on one queue: had the replaced timer survived, it would fire first.
   unlock("marker/", self, 0.1);
   release();
@@ -169,6 +205,10 @@
   unlock("org/", other, 0.05);  // the long session made short expires on the new deadline
   ASSERT_TRUE(waitForExpiry("org/"));
   EXPECT_EQ(view(other), "");
+  EXPECT_EQ(applicationView(), "");
+  EXPECT_EQ(sessions.cachedValueForApplication("org/LATE"), std::nullopt);
+  sessions.cacheIfOwnSession("org/K", other, secret("v"));  // a read that ends after the expiry
+  EXPECT_EQ(applicationView(), "");
   EXPECT_TRUE(sessions.unlockedPrefixes().empty());
 }
 
@@ -222,12 +262,114 @@
   EXPECT_EQ(sessions.timeout("org/"), 1800.7);
 }
 
+// The cache edits of the command handlers. A value just read is kept only when the reader's own
+// session covers the key and runs, however much another caller resembles the one who unlocked.
+TEST_F(SessionManagerTest, AReadIsCachedOnlyUnderTheReadersOwnRunningSession) {
+  put("org/a/K", "alpha");
+  keys.push_back("org/a/NEW");
+  keys.push_back("orga/X");
+  sessions.cacheIfOwnSession("org/a/NEW", self, secret("early"));
+  EXPECT_EQ(applicationView(), "");  // nothing is unlocked yet
+
+  ASSERT_EQ(unlock("org/", self), 1);
+  const Identity reusedPid{self.resolvedPid, self.pidStartTime + 0.01, 0, false};
+  for (const Identity& who : {other, agent, otherTerminal, reusedPid}) {
+    sessions.cacheIfOwnSession("org/a/NEW", who, secret("foreign"));
+    EXPECT_EQ(view(who), "");
+    EXPECT_EQ(view(self), "org/a/K=alpha org/a/NEW");
+    EXPECT_EQ(applicationView(), "org/a/K=alpha");
+  }
+  sessions.cacheIfOwnSession("orga/X", self, secret("x"));  // not in the folder, only alike
+  EXPECT_EQ(applicationView(), "org/a/K=alpha");
+
+  sessions.cacheIfOwnSession("org/a/NEW", self, secret("read"));
+  EXPECT_EQ(view(self), "org/a/K=alpha org/a/NEW=read");
+  sessions.cacheIfOwnSession("org/a/NEW", self, secret("reread"));
+  EXPECT_EQ(view(self), "org/a/K=alpha org/a/NEW=reread");
+
+  sessions.lock("org/");
+  sessions.cacheIfOwnSession("org/a/NEW", self, secret("late"));
+  EXPECT_EQ(applicationView(), "");
+  ASSERT_EQ(unlock("org/", self), 1);
+  EXPECT_EQ(view(self), "org/a/K=alpha org/a/NEW");  // what was cached before the lock is gone
+}
+
+TEST_F(SessionManagerTest, AWriteReplacesCachedValuesForUsersAndAgentsAndAddsNone) {
+  put("org/a/K", "alpha");
+  put("org/a/S", "strict", true);
+  put("other/M", "m");
+  keys.push_back("org/a/NEW");
+  ASSERT_EQ(unlock("org/", self), 1);
+  ASSERT_EQ(unlock("org/", agent), 1);
+  const int reads = store->valueReads();
+  const int prompts = auth->promptCount();
+
+  sessions.replaceIfCached("org/a/K", secret("omega"));
+  // A strict secret, one in a locked folder and one never cached all stay out of the cache.
+  for (const char* account : {"org/a/S", "other/M", "org/a/NEW"}) {
+    sessions.replaceIfCached(account, secret("omega"));
+  }
+  EXPECT_EQ(view(self), "org/a/K=omega org/a/S org/a/NEW");
+  EXPECT_EQ(view(agent), "org/a/K=omega org/a/S org/a/NEW");
+  EXPECT_EQ(applicationView(), "org/a/K=omega");
+
+  // A value that only the agent holds is replaced there and does not reach the user.
+  sessions.storeInCache("org/a/NEW", agent, secret("agent-read"));
+  sessions.replaceIfCached("org/a/NEW", secret("written"));
+  EXPECT_EQ(view(agent), "org/a/K=omega org/a/S org/a/NEW=written");
+  EXPECT_EQ(view(self), "org/a/K=omega org/a/S org/a/NEW");
+
+  // All of it happened in the cache: the store was neither read nor written, nobody was asked.
+  EXPECT_EQ(store->valueReads(), reads);
+  EXPECT_EQ(auth->promptCount(), prompts);
+  EXPECT_EQ(store->rawValue(keychain.service(), "org/a/K"), "alpha");
+  sessions.lock("org/");
+  ASSERT_EQ(unlock("org/", self), 1);
+  EXPECT_EQ(view(self), "org/a/K=alpha org/a/S org/a/NEW");
+}
+
+TEST_F(SessionManagerTest, ADeletedKeyLeavesEveryCacheWhileItsFolderStaysUnlocked) {
+  put("org/a/K", "alpha");
+  put("org/a/Y", "y");
+  put("other/M", "m");
+  ASSERT_EQ(unlock("org/", self), 2);
+  ASSERT_EQ(unlock("org/", agent), 2);
+  ASSERT_EQ(unlock("other/", other), 1);
+
+  // Neither a second removal, nor an unknown key, nor a folder's name takes anything else away.
+  for (const char* account : {"org/a/K", "org/a/K", "org/a/NEVER", "org/a/"}) {
+    sessions.removeFromCache(account);
+    EXPECT_EQ(view(self), "org/a/K org/a/Y=y") << account;
+    EXPECT_EQ(view(agent), "org/a/K org/a/Y=y") << account;
+    EXPECT_EQ(view(other), "other/M=m") << account;
+    EXPECT_EQ(applicationView(), "org/a/Y=y other/M=m") << account;
+  }
+
+  sessions.cacheIfOwnSession("org/a/K", agent, secret("again"));
+  EXPECT_EQ(view(agent), "org/a/K=again org/a/Y=y");
+  EXPECT_EQ(view(self), "org/a/K org/a/Y=y");
+}
+
+TEST_F(SessionManagerTest, TheApplicationSeesCachedValuesWhoeverUnlockedThem) {
+  put("a/K", "1");
+  put("b/K", "2");
+  put("b/S", "strict", true);
+  put("c/K", "3");
+  EXPECT_EQ(applicationView(), "");
+  ASSERT_EQ(unlock("a/", self), 1);
+  ASSERT_EQ(unlock("b/", agent), 1);
+  EXPECT_EQ(applicationView(), "a/K=1 b/K=2");
+  sessions.lock("b/");
+  EXPECT_EQ(applicationView(), "a/K=1");
+  ASSERT_EQ(unlock("c/", agent, 0.05), 1);
+  ASSERT_TRUE(waitForExpiry("c/"));
+  EXPECT_EQ(applicationView(), "a/K=1");
+}
+
 // An agent and the user each hold their own session over one folder: neither reads from,
 // extends or rebinds the other's, and another terminal of the same program is someone else.
 TEST_F(SessionManagerTest, AgentsTerminalsAndUsersHoldSeparateSessions) {
   put("org/a/K", "alpha");
-  const Identity agent{self.resolvedPid, self.pidStartTime, 0, true};
-  const Identity otherTerminal{self.resolvedPid, self.pidStartTime, 34817, false};
 
   ASSERT_EQ(unlock("org/", self), 1);
   EXPECT_EQ(view(agent), "");
@@ -238,7 +380,8 @@
   ASSERT_EQ(unlock("org/", agent), 1);
   EXPECT_EQ(view(agent), "org/a/K=alpha");
   EXPECT_EQ(view(self), "org/a/K=alpha");
-  sessions.storeInCache("org/a/NEW", agent, SecretString(std::string_view("agent-read")));
+  sessions.storeInCache("org/a/NEW", agent, secret("agent-read"));
+  EXPECT_EQ(cached("org/a/NEW", agent), "agent-read");
   EXPECT_EQ(cached("org/a/NEW", self), std::nullopt);  // what an agent read stays its own
 
   // Locking the folder ends both; so does the agent's session expiring leave the user's.
@@ -250,6 +393,9 @@
   ASSERT_TRUE(waitForExpiry("org/"));
   EXPECT_EQ(view(agent), "");
   EXPECT_EQ(view(self), "org/a/K=alpha");
+  sessions.cacheIfOwnSession("org/a/K", agent, secret("late"));  // the user's session is no help
+  EXPECT_EQ(view(agent), "");
+  EXPECT_EQ(view(self), "org/a/K=alpha");
   EXPECT_EQ(sessions.unlockedPrefixes(), std::vector<std::string>{"org/"});
 }
 
